The browser test of the report page lets surplus elements through. When the page has two charts for one class, or two bars for one grade in a chart, the later one silently replaces what was read before. A result row, chart or bar whose markup the test cannot read is skipped without a message, and an extra line in the list of retakes goes unnoticed. The test should fail, with a message that says what is wrong, when the page has such a repeated, unreadable or extra element. A test that counts rows and bars has to count what is really there.

The test reads the dumped document with regular expressions and then checks what they found. That works for elements that are missing, because the count of collected rows or charts comes out too small. It works badly for elements that are too many. Two separate mechanisms hide a surplus: the containers that collect the charts and bars, and the expressions themselves, which return only what they match.

The container problem is in the loop over the figures. It takes `auto& bars = charts[(*f)[1]]` and then assigns `bars[std::stoi((*r)[1])] = {...}`. Both are subscripts into maps, so a second figure for a class already read lands in the same entry, and a second bar for a grade overwrites the first. `ASSERT_EQ(charts.size(), 2U)` counts distinct class names, not figures, although the comments in the test speak of one chart per class.

Take a chart whose body holds two bars of grade 5, the first with count 1 and height 40, the second with count 3 and height 120. Under the present lines `bars[5]` ends up as count 3 and height 120, and `bars` has one entry for the two rectangles. If 3 is the right count, nothing later can tell that a wrong bar is also on the page. With `emplace`, the second insertion returns false and the test reports a second bar of grade 5. The first bar stays in the map, and the count of the openings gives 2 against a map size of 1, so that check fails as well.

The other mechanism is that an iterator over matches says nothing about an element it could not match. The comment above `flat` already says that a row, unlike a figure, is expected to stand on one line. Suppose the page has six readable result rows and a seventh that is broken over two lines. `rows.size()` is 6 and the assertion passes. Counting the opening `<tr class="result"` in `dom` gives 7, and the new expectation fails. I place it before the `ASSERT_EQ` on `rows.size()`, because that assertion leaves the test, and the plain count helps to explain the failure if one of the expected six rows becomes unreadable.

One could instead loosen the expressions until they match any shape of element. I do not want that, because the strict form is useful: it fixes the markup the test understands. A plain text count beside each expression keeps that strictness and closes the hole, since it depends only on the start of the tag. The loop that counts group rows already does such a count by hand, so I turn it into a small helper, `CountOf`, and use it for rows, groups, retakes, charts and bars. The group count keeps its meaning. The helper moves on by the length of the searched text instead of by one character, and an opening tag cannot overlap itself, so the result is the same.

For retakes, the present check only asks whether the one expected line is somewhere in the document. A page that also listed a second student as retaking a section would pass. The journal of this test has one student taking one section twice, so exactly one item with `class="retake"` is right. I keep the check on the text of the line and add the count next to it, which pins both the content and the absence of others.

For charts, `try_emplace` tells me whether the class is new. When it is not, I report it and go on to the next figure, because reading its bars into the same map would only add a second set of duplicate messages for the same fault. The check that the figure contains an `<svg` moves ahead of that point, so it still applies to every figure the expression finds. A `SCOPED_TRACE` with the class name makes each message say which chart it concerns.

The openings I count have to be narrow enough that the page as it stands satisfies them. For figures I include `data-class=` in the searched text, so a figure that belongs to no class, should the page ever have one, is not counted as a class chart. For bars I search for `<rect class="bar grade-`, so a background or frame rectangle in the same drawing does not count. Anything that starts like a bar but has, say, a height in a form the expression rejects is counted but not read, and that difference is the signal I want.

`CountOf` returns `std::size_t`, because it is compared with `bars.size()` and with unsigned literals, and a signed result would invite a comparison warning. The group count therefore becomes `3U`. The type calls for `<cstddef>`, which I include directly instead of relying on another header.

No expected value changes: six rows, three groups and two charts remain. The later comparison of counts and heights probably needs no change, since for a correct page `emplace` fills the maps with the same entries that assignment does. What the test newly pins down is that these entries stand for all the result rows, class charts and bars on the page.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,6 +47,15 @@
     double height = 0;
 };
 
+// How many times `part` stands in `text`. The regular expressions below pass over an element they
+// cannot read without a word; the count of its opening shows that it was there.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(PageInBrowserTest, TheBrowserShowsEveryRowAndBarsInProportion) {
     WriteFile("ball.txt", Bytes(Journal));
     const auto made = RunTool(EXAM_JOURNAL_PROGRAM, {"--html", "page.html"});
@@ -73,6 +83,9 @@
             texts.push_back((*c)[1]);
         rows.push_back(texts);
     }
+    // A row broken over two lines, or with one more attribute, is not in `rows`, so the rows are
+    // also counted by their opening alone.
+    EXPECT_EQ(CountOf(dom, "<tr class=\"result\""), 6U) << "not one row per test";
     ASSERT_EQ(rows.size(), 6U);
     // The shares follow from the questions in each section: 8 of 20 is 40%, 7 of 10 is 70%. The
     // third surname is expected in escaped form because the browser writes the characters of a
@@ -90,12 +103,10 @@
     EXPECT_EQ(dom.find("<i>"), std::string::npos) << "a typed tag became an element";
     EXPECT_EQ(dom.find("<script"), std::string::npos);
 
-    int groups = 0;
-    for (std::size_t at = dom.find("<tr class=\"group\">"); at != std::string::npos;
-         at = dom.find("<tr class=\"group\">", at + 1))
-        ++groups;
-    EXPECT_EQ(groups, 3);  // 9А section 1, 9А section 3, 10Б section 2
+    EXPECT_EQ(CountOf(dom, "<tr class=\"group\">"), 3U);  // 9А section 1, 9А section 3, 10Б section 2
     EXPECT_NE(dom.find("<li class=\"retake\">Иванов, 9А, раздел 1: 5, 5</li>"), std::string::npos);
+    // Nobody else took a section twice.
+    EXPECT_EQ(CountOf(dom, "<li class=\"retake\">"), 1U) << "a retake that was none";
 
     // Per class one chart of four bars, 2 to 5, their heights in proportion
     // to the counts and the tallest as tall as the chart allows.
@@ -108,12 +119,25 @@
     // break.
     const std::string flat = std::regex_replace(dom, std::regex("\n"), " ");
     for (auto f = std::sregex_iterator(flat.begin(), flat.end(), figure); f != std::sregex_iterator(); ++f) {
+        const std::string className = (*f)[1];
+        SCOPED_TRACE(className);
         const std::string body = (*f)[2];
-        auto& bars = charts[(*f)[1]];
-        for (auto r = std::sregex_iterator(body.begin(), body.end(), rect); r != std::sregex_iterator(); ++r)
-            bars[std::stoi((*r)[1])] = {std::stoi((*r)[2]), std::stod((*r)[3])};
         EXPECT_NE(body.find("<svg"), std::string::npos);
+        // A second chart of a class must not hide behind the first, so it is reported, and its
+        // bars are not mixed with those already read.
+        const auto [chart, newClass] = charts.try_emplace(className);
+        EXPECT_TRUE(newClass) << "a second chart of one class";
+        if (!newClass) continue;
+        auto& bars = chart->second;
+        for (auto r = std::sregex_iterator(body.begin(), body.end(), rect); r != std::sregex_iterator(); ++r) {
+            const int grade = std::stoi((*r)[1]);
+            const Bar bar = {std::stoi((*r)[2]), std::stod((*r)[3])};
+            // Not an assignment, which would let the last bar of a grade replace the others.
+            EXPECT_TRUE(bars.emplace(grade, bar).second) << "a second bar of grade " << grade;
+        }
+        EXPECT_EQ(CountOf(body, "<rect class=\"bar grade-"), bars.size()) << "a bar repeated or not understood";
     }
+    EXPECT_EQ(CountOf(flat, "<figure class=\"chart\" data-class="), 2U) << "not one chart per class";
     ASSERT_EQ(charts.size(), 2U);
     // Counted by hand from the journal above. Grades nobody got are listed with 0, since their
     // bars must be on the page too.
